The head editor tests say nothing about clearing the flow table, although clearing is the one action there that throws away readings a user has typed. Add cases for both clears, the flows alone and the whole table. They should show that each clear asks its own question first, that a No leaves the table and the stored head alone, and that a Yes empties the side shown while the other side keeps its flow. A cleared side must also be stored under its own side when the other is asked for, and the coefficient warning line must go once the flows are gone.

The comment that opens the test file names what it exercises: the flow-model choice, the flow table per side, a retrieve, printing both sides and the factor buttons. Clearing is absent from that list. The flow table window has a public PressClear(bool all), and the sheet code behind it has a separate question for each of the two clears, so this is a real action of the window that these tests leave alone.

The gap matters because of what a clear does. A factor changes numbers that can be scaled back, while a clear removes them, and the window later writes its rows into the engine. If a No were treated as a Yes, or the blank rows were stored under the wrong side, the user would lose flow-bench readings. With the present cases such a fault would probably get past this suite.

I want the cases to work at the level the neighbouring ones use: the main window opens the head editor, the head editor opens the table, and the checks read the boxes and then the engine's FlowTable. A test of ClearFlows and ClearAll on a bare sheet would be shorter. However, it would say nothing about the question, the refreshed boxes or the storing, and those are where the window could go wrong.

I call PressClear directly rather than clicking a numbered button through Command1. The neighbouring cases show the index of the OK button and of some others, but nothing there tells me which indices belong to the two clears. A guessed index could press something else. The cost is that the connection from the button to PressClear is not covered by these cases, and I accept that in exchange for a test that states plainly which clear it asks for.

Two helpers carry most of the work. ShownRows turns the eight rows into strings of lift, L/D, flow and coefficient joined by a bar, so one comparison covers all thirty-two cells and a failure shows which row differs. Clear empties the prompter's record, sets one answer, calls PressClear and returns true only when exactly one message was shown and its text is that of the matching question.

Comparing the message with ClearFlowsQuestion() and ClearAllQuestion() is deliberate. If I copied the wording into the test, a change of wording would break it for no good reason, whereas the thing worth pinning down is that each clear asks its own question. Those functions are declared in the flow table sheet header, so I include that header directly instead of relying on another one to bring it in.

For the No answer, one case presses both clears in turn on the intake table and compares ShownRows with the rows taken beforehand. It then presses OK and checks that ChangedFlags[2] is still 0 and that the stored intake flow is still 280. The flag is worth checking because a refused clear that marked the head as changed would probably lead to a needless save question later.

For the Yes answer, I use a data-driven case with four rows: intake and exhaust, each with the flows alone and with everything. Before clearing, it types a second row with lift .3 and flow 20, so the clear has more than the first row to deal with. A clear that stopped after the first row would leave 20 in the second row's flow box, and the comparison would fail there.

The expected rows are derived from the rows shown just before the clear. For the flows alone, I keep the first two fields of each string and leave the last two empty, because a coefficient needs a flow while the L/D needs only the lift. An intake row that starts with lift .5 and flow 280 must therefore still show .5 and its L/D, with nothing in the flow and coefficient fields. After a full clear the same row must read as three bars with nothing between them. A row that was blank from the start gives three bars in both cases, so it needs no special treatment.

After OK, the same case reads the engine. Every flow stored for the side shown must be empty. The first lift must be .5 for the intake or .4 for the exhaust when only the flows went, and empty when everything went. The other side's first flow must still be 190 or 280. This last check is what catches a clear that reaches across sides, for instance an exhaust clear that also blanks the intake's 280.

I do not check the test pressure after a full clear. The declarations speak of clearing without saying whether the pressure belongs to it, and a test should not settle that question by accident. The cases speak only of the eight rows.

Asking for the other side is a separate path to the store. The neighbouring case there already shows that a typed flow of 150 stays under the intake when the exhaust is asked for, so I add the same situation for a cleared table. The intake's flows are cleared, the head editor comes back to the front and the exhaust table is opened. The exhaust must show 190, and the stored intake flow must be empty while its lift is still .5. After OK on the exhaust, both flows are read again, because a second store is another chance to write under the wrong side.

The last case concerns the line under the table that names a row with a coefficient of 1 or more. A flow of 1500 in the first row brings that line up, and clearing the flows takes away the coefficient it is about, so the line has to go. The case just before it takes rows up and down through each box, but a clear changes the rows without anyone leaving a box. The refresh therefore probably runs through different code. I wait for the line with the QTRY macros, as that case does.

Nothing in the program changes, and no present check is altered or loosened. Apart from the new cases, the two helpers and the include, only the opening comment changes, so that its list mentions clearing. The cases rely on the scripted prompter taking its answers from the answers member, which I set anew before each press, so that no answer left over from one press can decide the next.

@@ -1,7 +1,8 @@
 // The cylinder head editor and its flow table as a user meets them through
 // the main window: the flow-model choice per side, the flow table filled
 // for the side asked for and written back only there, a retrieve that
-// keeps its own table, printing both sides and the factor buttons.
+// keeps its own table, printing both sides, clearing and the factor
+// buttons.
 #include "editors/head_editor.h"
 
 #include <QImage>
@@ -26,6 +27,7 @@
 #include "editors/editor_hooks.h"
 #include "editors/flow_graph_widget.h"
 #include "editors/flow_table_editor.h"
+#include "editors/flow_table_sheet.h"
 #include "engine/spec_slots.h"
 #include "examples/flow_bench_browser.h"
 #include "examples/flow_bench_open.h"
@@ -103,6 +105,27 @@
     head->Command1(4 + side)->click();
     vm::FlowTableEditor* table = LoadedTable();
     return vm::testing::WaitActive(table) ? table : nullptr;
+  }
+
+  // The eight rows as the table shows them: "lift|L/D|flow|coefficient".
+  static QStringList ShownRows(const vm::FlowTableEditor* table) {
+    QStringList rows;
+    for (int row = 0; row < vm::kFlowTableRows; ++row) {
+      rows << QStringList{table->LiftBox(row)->text(), table->LdBox(row)->text(),
+                          table->FlowBox(row)->text(), table->CoefLabel(row)->text()}
+                  .join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // Clears the flows of `table`, or all of it, answering with `answer`;
+  // true when the question of that clear, and nothing else, was shown.
+  bool Clear(vm::FlowTableEditor* table, bool all, vm::Answer answer) {
+    fx_->prompter.shown.clear();
+    fx_->prompter.answers = {answer};
+    table->PressClear(all);
+    const vm::Message question = all ? vm::ClearAllQuestion() : vm::ClearFlowsQuestion();
+    return fx_->prompter.shown.size() == 1 && fx_->prompter.shown[0].text == question.text;
   }
 
   static void Type(QLineEdit* box, const QString& text) {
@@ -427,6 +450,24 @@
     QCOMPARE(fx_->program.engine.FlowTable[0][1][1], std::string("150"));
   }
 
+  void askingForTheOtherSideStoresAClearedOneUnderItsOwnSide() {
+    vm::HeadEditor* head = Open();
+    QVERIFY(head);
+    vm::FlowTableEditor* table = OpenTable(head, 0);
+    QVERIFY(table);
+    QVERIFY(Clear(table, false, vm::Answer::Yes));
+    head->activateWindow();
+    QVERIFY(vm::testing::WaitActive(head));
+    table = OpenTable(head, 1);
+    QVERIFY(table);
+    QCOMPARE(table->FlowBox(0)->text(), QStringLiteral("190"));
+    QCOMPARE(fx_->program.engine.FlowTable[0][1][0], std::string());
+    QCOMPARE(fx_->program.engine.FlowTable[0][0][0], std::string(".5"));
+    table->Command1(0)->click();
+    QCOMPARE(fx_->program.engine.FlowTable[0][1][0], std::string());
+    QCOMPARE(fx_->program.engine.FlowTable[1][1][0], std::string("190"));
+  }
+
   // The main window's activation (behind the introduction, a message)
   // leaves the engine's words for the library: the head's retrieve names
   // heads all the same, the first time in a run as every time.
@@ -607,6 +648,57 @@
     vm::FlowTableEditor* table = OpenTable(head, 0);
     QVERIFY(table);
     QVERIFY(!table->Command1(5)->isEnabled());
+  }
+
+  // Both clears ask first, and a No leaves the rows and the head alone.
+  void aClearAnsweredNoChangesNothing() {
+    fx_->program.engine.ChangedFlags.fill(0);
+    vm::HeadEditor* head = Open();
+    QVERIFY(head);
+    vm::FlowTableEditor* table = OpenTable(head, 0);
+    QVERIFY(table);
+    const QStringList before = ShownRows(table);
+    for (const bool all : {false, true}) {
+      QVERIFY(Clear(table, all, vm::Answer::No));
+      QCOMPARE(ShownRows(table), before);
+    }
+    table->Command1(0)->click();
+    QCOMPARE(fx_->program.engine.ChangedFlags[2], 0);
+    QCOMPARE(fx_->program.engine.FlowTable[0][1][0], std::string("280"));
+  }
+
+  // A Yes empties the flows, or the lifts with them, of the side shown;
+  // the other side keeps its own.
+  void clearingEmptiesOnlyTheSideShown_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("intake flows") << 0 << false;
+    QTest::newRow("intake all") << 0 << true;
+    QTest::newRow("exhaust flows") << 1 << false;
+    QTest::newRow("exhaust all") << 1 << true;
+  }
+  void clearingEmptiesOnlyTheSideShown() {
+    QFETCH(int, side);
+    QFETCH(bool, all);
+    vm::HeadEditor* head = Open();
+    QVERIFY(head);
+    vm::FlowTableEditor* table = OpenTable(head, side);
+    QVERIFY(table);
+    Type(table->LiftBox(1), QStringLiteral(".3"));
+    Type(table->FlowBox(1), QStringLiteral("20"));
+    QStringList want;
+    for (const QString& row : ShownRows(table)) {
+      const QString kept = all ? QStringLiteral("|") : row.section(QLatin1Char('|'), 0, 1);
+      want << kept + QStringLiteral("||");
+    }
+    QVERIFY(Clear(table, all, vm::Answer::Yes));
+    QCOMPARE(ShownRows(table), want);
+    table->Command1(0)->click();
+    const auto& own = fx_->program.engine.FlowTable[side];
+    const auto& other = fx_->program.engine.FlowTable[1 - side];
+    for (const std::string& flow : own[1]) QCOMPARE(flow, std::string());
+    QCOMPARE(own[0][0], std::string(all ? "" : side == 0 ? ".5" : ".4"));
+    QCOMPARE(other[1][0], std::string(side == 0 ? "190" : "280"));
   }
 
   void factorUpRefusesANegativePercentThenScales() {
@@ -775,6 +867,18 @@
       }
       QCOMPARE(table->CoefLabel(0)->text(), coefAtStart);
     }
+  }
+
+  // The line goes too when the flow that brought it is cleared.
+  void clearingTheFlowsTakesTheLineNamingTheirRowAway() {
+    vm::HeadEditor* head = Open();
+    QVERIFY(head);
+    vm::FlowTableEditor* table = OpenTable(head, 0);
+    QVERIFY(table);
+    Type(table->FlowBox(0), QStringLiteral("1500"));
+    QTRY_VERIFY(!table->CoefNote()->text().isEmpty());
+    QVERIFY(Clear(table, false, vm::Answer::Yes));
+    QTRY_COMPARE(table->CoefNote()->text(), QString());
   }
 
   // The valve diameter and a flow, in both orders: the head's diameter
